The drop test for lists that take files barely checks where the list is told the files are. It compares only the horizontal position of the final drop. Nothing checks the vertical position, or the point the list gets while files are still being dragged over it, so a screen position passed on as a window position could go unnoticed. The test should pin down both coordinates for entering, moving over and dropping. It should also cover a drag over a window away from the screen's corner, including a move within the list. What is checked today must stay checked.

DropListUI is the list that FilesDroppedOnControlsThatTakeThem uses to see what a drag does to a control. Its overrides push a name into calls, and OnDrop also stores the key state and the point. OnDragEnter and OnDragOver receive a point as well, but they only forward it to CListUI and keep nothing. The test can therefore tell that the list was entered, but not where.

What the test does with the stored point is narrow too. In the cases where the list is told, it compares point.x with the middle of the named control and never looks at the y coordinate. If the row spans 0 to 20 vertically, the middle is 10, yet a drop reported at y 50 passes just as well. The contract in Control.h is wider than that: the points of the drag calls are in the window's client coordinates, without any exception for enter or over.

The second half of the test, which calls DragEnter and DragOver on the manager directly, has the same gap. It adds the window's corner to each point because the manager takes screen coordinates, but afterwards it compares only the names in calls. If the manager handed the screen point straight to the list, the names would be identical and the test would stay green.

There is a subtler weakness as well. The test never sets the window's position, so the window may well stand at the screen's origin. In that case screen and client coordinates are the same numbers, and even a comparison of points proves little. I want the directly driven drag to run in a window that is certainly somewhere else. MoveWindow is declared in Window.h, and moving to 60,40 while keeping the skin's 300 by 300 leaves the layout alone. Two assertions on the rectangle read back confirm that the precondition holds.

For the record I add a second vector, places, beside calls. I considered putting the point into the strings of calls, but the existing sequence comparisons are about order and about the leave, which has no point. Mixing the two would make those comparisons harder to read. A small struct with an equality operator and a stream operator would also work, but it costs more code than it gives. Text such as "enter at 10,10" compares directly and prints itself in a failure. One static helper, placed, builds the text for both the list and the expectations, so the format cannot drift between them.

The point member then has no purpose left. Its only reader is the check of x, and comparing the whole places vector covers that x and adds y, for the drop and for the two calls before it. I replace the member instead of keeping two records of the same value. The keys member stays, since the test still compares it after a drop. With three vectors to reset, I also give the list a forget function, so that a case cannot start with places left over from the case before. It resets keys too, so a drop that never arrives cannot pass on an old key state.

Take the directly driven drag as an example. With the window at 60,40 the test passes the screen point 70,50 to DragEnter. The list should be told 10,10, so places starts with "enter at 10,10". If the conversion were missing, the entry would read "enter at 70,50" and the comparison would fail. Under the present lines both outcomes give the same "enter" in calls, so the difference is lost.

I also add one DragOver that stays on the list, at 25,12 from the window's corner, before the drag goes on to the plain target. That call should reach the list as an over with the new point and without a second enter. The expected names therefore become enter, over, leave, enter, leave. I keep the new point close to the first one so that it does not depend on where the row ends. The effect has to be offered again before this call, as it is before the others.

The return to the list is worth pinning separately. There the manager enters the list during a DragOver, so the point comes from a different call than in the first enter. The expected entry is "enter at 10,20", which shows that the point belongs to the current position and is not left over from the original DragEnter. The two leaves appear only in calls, because OnDragLeave carries no point.

One limit remains in the table of cases that uses dropFiles. I leave the window where Create puts it for those, so they check the middle of the control in both directions but do not by themselves prove the conversion from screen coordinates. The moved window does that for enter and over. dropFiles probably sends all three calls at the same centre, since it is documented as dropping there, and the new comparison relies on that.

@@ -139,19 +139,32 @@
 // A list that reads dropped files the way the program's lists do.
 class DropListUI : public CListUI {
 public:
-    // The names of the calls in the order they came, which is what the tests compare.
+    // The names of the calls in the order they came, the leaves included.
     std::vector<std::string> calls;
+    // The calls that carry a point, in the same order, each written by placed() with its point.
+    std::vector<std::string> places;
     std::vector<std::wstring> files;
     DWORD keys = 0;
-    POINTL point{};
+    static std::string placed(const std::string& call, LONG x, LONG y) {
+        return call + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // Empties the record, so that the next drag is seen alone.
+    void forget() {
+        calls.clear();
+        places.clear();
+        files.clear();
+        keys = 0;
+    }
     HRESULT OnDragEnter(IDataObject* data, DWORD k, POINTL pt, DWORD* effect) override {
         // A missing data object is logged under another name, so a list entered without its data
         // fails the comparison.
         calls.push_back(data ? "enter" : "enter without data");
+        places.push_back(placed("enter", pt.x, pt.y));
         return CListUI::OnDragEnter(data, k, pt, effect);
     }
     HRESULT OnDragOver(DWORD k, POINTL pt, DWORD* effect) override {
         calls.push_back("over");
+        places.push_back(placed("over", pt.x, pt.y));
         return CListUI::OnDragOver(k, pt, effect);
     }
     HRESULT OnDragLeave() override {
@@ -163,7 +176,7 @@
     HRESULT OnDrop(IDataObject* data, DWORD k, POINTL pt, DWORD* effect) override {
         calls.push_back("drop");
         keys = k;
-        point = pt;
+        places.push_back(placed("drop", pt.x, pt.y));
         IEnumFORMATETC* formats = nullptr;
         if (data->EnumFormatEtc(DATADIR_GET, &formats) != S_OK) return E_FAIL;
         FORMATETC f{};
@@ -225,8 +238,7 @@
         {L"noTarget", 0, DROPEFFECT_NONE, false},
     };
     for (const Case& c : cases) {
-        files->calls.clear();
-        files->files.clear();
+        files->forget();
         // No valid answer, so an effect that was never written would show.
         DWORD effect = 12345;
         ASSERT_TRUE(dropFiles(c.on, paths, c.keys, &effect));
@@ -236,23 +248,37 @@
             EXPECT_EQ(files->files, paths);
             EXPECT_EQ(files->keys, c.keys);
             // The drop lands in the middle of the named control, the row in the first case, and
-            // the list must be told that point relative to the window.
+            // each call must tell the list that point relative to the window.
             const RECT r = page.find(c.on)->GetPos();
-            EXPECT_EQ(files->point.x, (r.left + r.right) / 2) << "client coordinates";
+            const LONG x = (r.left + r.right) / 2;
+            const LONG y = (r.top + r.bottom) / 2;
+            EXPECT_EQ(files->places,
+                      (std::vector<std::string>{DropListUI::placed("enter", x, y), DropListUI::placed("over", x, y),
+                                                DropListUI::placed("drop", x, y)}))
+                << "client coordinates";
         } else {
             EXPECT_TRUE(files->calls.empty()) << zplat::wideToUtf8(c.on);
         }
     }
     // Moving from the list onto another target leaves the list; leaving the window ends it.
+    // The window is put away from the screen's corner first: only there do screen and client
+    // coordinates differ, so that a list told the wrong ones is noticed.
+    ASSERT_TRUE(MoveWindow(page.GetHWND(), 60, 40, 300, 300, TRUE));
+    pump();
     RECT window{};
     GetWindowRect(page.GetHWND(), &window);
+    ASSERT_EQ(window.left, 60);
+    ASSERT_EQ(window.top, 40);
     IDataObject* data = dui::createFileDataObject(paths);
     DWORD effect = offered;
-    files->calls.clear();
+    files->forget();
     // The manager takes screen coordinates, so the window's corner is added. 10 down lies in the
     // list, which fills rows 0 to 99.
     page.manager().DragEnter(data, 0, POINTL{window.left + 10, window.top + 10}, &effect);
     // The effect is read and written by each call, so it has to be offered anew.
+    effect = offered;
+    // Still on the list, at another point: the list is told the new one without a second enter.
+    page.manager().DragOver(0, POINTL{window.left + 25, window.top + 12}, &effect);
     effect = offered;
     // 120 down lies in the plain target, rows 100 to 149, so the list gets its leave.
     page.manager().DragOver(0, POINTL{window.left + 10, window.top + 120}, &effect);
@@ -263,7 +289,12 @@
     // after DragLeave.
     page.manager().DragOver(0, POINTL{window.left + 10, window.top + 20}, &effect);
     page.manager().DragLeave();
-    EXPECT_EQ(files->calls, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+    EXPECT_EQ(files->calls, (std::vector<std::string>{"enter", "over", "leave", "enter", "leave"}));
+    // The second enter carries the point of the DragOver that caused it.
+    EXPECT_EQ(files->places,
+              (std::vector<std::string>{DropListUI::placed("enter", 10, 10), DropListUI::placed("over", 25, 12),
+                                        DropListUI::placed("enter", 10, 20)}))
+        << "client coordinates";
     data->Release();
     // The window goes before page, a local object that handles its messages.
     DestroyWindow(page.GetHWND());
